Several battle set-up tests read the draw order `rgo` by index without first making sure that it holds the expected figures. If `wars()` ever drew too few, these tests would read past the end of the vector and could crash instead of reporting the fault. The repeated test of the newest figures would also miss a draw order that keeps growing from run to run. We want the page one, newest figures and mask tests to stop with a clear failure when the drawn ids are wrong, before anything is indexed. The checks made today must stay.

The weak point is how these tests treat `m().rgo`, the vector of figure ids in draw order. The page one test compares a sorted copy of it with 0 and 1, but it does so with `EXPECT_EQ`, which records a failure and carries on. The loop right after it reads `m().rgo[i]` for `i` 0 and 1. If the draw left only one id, the comparison would fail as it should, and then the loop would read `rgo[1]` past the end. That is undefined behaviour, so a crash could take the place of the useful message.

The test of the newest figures has no size check before its first read. It calls `wars(2)` and goes straight to `rgo[0]`, `rgo[1]`, `rgo[2]` and `rgo[3]`. Suppose `rgo` held 7, 3 and 9 only. The first two expectations would pass, and `rest` would then be built from 9 and whatever lies behind the vector's last element.

The same test has a quieter hole, because it repeats the draw to rule out luck. Suppose `wars()` appended to `rgo` instead of replacing it. After the first run `rgo` might be 7, 3, 12, 9, and after the second it would hold eight ids with those same four in front. The present reads at indices 0 to 3 would see the first run's draw every time, so the id checks would pass again and again without looking at a new draw. Comparing all the ids with 3, 7, 9 and 12 exposes this in the second run, since eight ids cannot equal four.

The mask test has a related problem with a second table. It draws from a pool of 35 and 47 and later uses an id out of `rgo` to find the expected picture in `images01`. Here both the position in `rgo` and the value found there have to be right, because an id below 35 would give a negative offset. Asserting that the sorted ids are exactly 35 and 47 settles both questions before the loop starts. With those values the offsets are 0 and 12, and `images01` has 13 entries, so both are valid.

I put the sorted copy into a small helper on `WarsTest`, since the page one test and the test that draws 24 figures already build it by hand in the same way. The helper returns a value and leaves the assertion to the caller. A gtest `ASSERT_` inside a helper would only return from that helper, and the test body would still run on into the indexing. With the assertion in the test body, a failure ends the test itself.

A plain `ASSERT_EQ` on `rgo.size()` would also prevent the reads past the end, and it would catch the growing vector. I prefer comparing the ids, because a failure then prints the drawn ids next to the expected ones, and because the mask test needs the values and not just the count. Sorting keeps the comparison independent of the random part of the draw. The newest-first order is still checked by the existing expectations on `rgo[0]` and `rgo[1]`, so I leave those and the check of `rest` as they are.

In the test with 24 figures I keep `EXPECT_EQ`. The checks that follow it compare `rn` with the pool and the figures' positions with `gridSpot`, and none of them indexes `rgo`, so they are safe and still informative after a mismatch. That test only swaps its local copy for the helper and compares the same values as before.

With the program as it stands, the new assertions should hold. The page one and 24-figure tests already expect a pool as large as the battle to be drawn completely, which is also the situation for 35 and 47. For the newest figures, the first four ids are already expected to be 7, 3, 9 and 12, so the only new demand is that nothing follows them. I infer that `wars()` starts a fresh `rgo` for each battle, and running the repeated test will check that directly. I add the run number to that failure, because a fault that first shows in the second run points to state left over from the first.

@@ -67,7 +67,18 @@
   expectNear(gridSpot(47, 48), {3.45f, 6.87f - 1.43f * 7});
 }
 
-class WarsTest : public BattleTest {};
+class WarsTest : public BattleTest {
+ protected:
+  // All ids of the current draw order, sorted, for checks that leave the order itself open. A
+  // draw that is too short or too long fails the comparison just as a wrong id does. Tests that
+  // go on to read rgo by index have to ASSERT on this first: after a failed EXPECT they would
+  // run on and could read past the end.
+  std::vector<int> drawnIds() {
+    std::vector<int> ids = m().rgo;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+};
 
 TEST_F(WarsTest, PageOnePutsTwoFiguresOnTheMiddleSpots) {
   own({0, 1});
@@ -82,9 +93,8 @@
   EXPECT_FALSE(figure(2));
   EXPECT_FALSE(scene().find("flor"));  // the pot comes with the intro
   // The draw order is open when no newest figures are asked for, so the ids are compared sorted.
-  std::vector<int> ids = m().rgo;
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<int>{0, 1}));
+  // A mismatch ends the test here, because the loop below reads rgo by index.
+  ASSERT_EQ(drawnIds(), (std::vector<int>{0, 1}));
   // Position i on the grid shows the figure drawn as rgo[i], whichever id that is.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(figure(i).picture(), m().figurePicture(m().rgo[i]));
 }
@@ -150,6 +160,10 @@
     // again in each run.
     m().showt = 1;
     m().wars(2);
+    // The whole draw is compared before single places are read. This also shows a draw that was
+    // added behind the one of the run before: the first four places would then still hold the
+    // old ids, and every later run would only check the first one again.
+    ASSERT_EQ(drawnIds(), (std::vector<int>{3, 7, 9, 12})) << "run " << run;
     EXPECT_EQ(m().rgo[0], 7);
     EXPECT_EQ(m().rgo[1], 3);
     std::vector<int> rest{m().rgo[2], m().rgo[3]};
@@ -174,11 +188,9 @@
   for (int id = 0; id < 24; ++id) pool.push_back(47 - id);
   own(pool);
   m().wars(12);
-  std::vector<int> ids = m().rgo;
-  std::sort(ids.begin(), ids.end());
   std::vector<int> want = pool;
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(ids, want);
+  EXPECT_EQ(drawnIds(), want);
   EXPECT_EQ(m().rn, pool);
   for (int i = 0; i < 24; ++i) expectNear(xy(figure(i).pos()), gridSpot(i, 24));
 }
@@ -187,6 +199,9 @@
   // Both ends of the masked range: id 35 uses images01[0] and id 47 uses images01[12].
   own({35, 47});
   m().wars(1);
+  // The loop looks the expected picture up in images01 by an id out of rgo, so both the number of
+  // ids and their values have to be right before it starts.
+  ASSERT_EQ(drawnIds(), (std::vector<int>{35, 47}));
   for (int i = 0; i < 2; ++i) {
     Obj mask = figure(i).find("mask");
     ASSERT_TRUE(mask);
